Tunnel pieces can be laid as scenery behind the main menu. Such a piece should carry no curtain, obstacle or mines, and should not ask for the next piece. The population tests check only ordinary pieces, so a piece that ignored its scenery setting would go unnoticed. Please cover scenery pieces in Survival, Mine and Pro mode, and check that passing one in Survival leaves the spawn request off.

The header comment sets out the scope of these tests: a piece gets a curtain and an obstacle in Survival and Pro mode, or seven mines in Mine mode, and later tests look at the fade and the removal. It does not mention scenery. MYTunnel has a public scenery field for pieces laid behind the main menu, and its contract is that such a piece holds no obstacles, mines or curtain and does not ask for the next piece. If Start stopped honouring that field, the menu backdrop would fill with obstacles. If Update stopped honouring it, a scenery piece more than 35 units behind the ship could set off tunnel streaming. Neither mistake would be caught by the behaviour this comment describes.

The first check runs once per game mode, because Survival and Pro fill a piece differently from Mine. A parameterised fixture suits this better than three copies of the same body, and a single mode would leave one of the two ways of filling unchecked. The field has to be set before the piece's first frame, just like mode and theme, so the test sets it straight after Place and only then steps. The header comment gives that timing rule for mode and theme, so I extend it to the scenery flag.

An empty piece proves little on its own, since a world that filled nothing would pass too. I therefore lay an ordinary piece at z 130 in the same world and require it to have children. The scenery piece lies at z 65 rather than 0, because the first piece of a run is empty in Mine mode anyway and would pass for the wrong reason. In mode 1, for example, a piece at 65 that ignored the flag would hold seven mines, and the new check would fail on a child count of 7 instead of 0. In modes 0 and 2 it would fail on the curtain and the obstacle, and the blackShadeObject check would name the curtain directly.

The second check covers the spawn request. With the ship at z 100.01 and the piece at 65, the distance is 35.01, just over the 35 units after which an ordinary piece raises the ship's spawn flag. A scenery piece at that same spot must leave spawn false. I choose this position over a much larger distance because it sits right at the documented limit. Survival is enough here, since the distance rule is described without reference to the mode.

I leave open whether a scenery piece removes itself once it is behind the ship. The field's description says only that it does not ask for a successor, so an expectation about removal would be a guess. For that reason the second test does not touch the piece again after the frames have run. The comment's phrase about the last tests would also become wrong with scenery tests at the end, so I reword it.

@@ -2,9 +2,10 @@
  * Checks what a tunnel piece fills itself with: a curtain and an obstacle in Survival and Pro
  * mode, or seven mines in Mine mode. The fixture registers the templates, BuildWorld adds the
  * controller and the ship, Place adds pieces, and the first frame fills them, so tests step once
- * before reading children. Mode and theme therefore have to be set before that frame. The last
- * tests bring the ship close or move it past a piece to check the curtain's fade and the removal
- * of the piece.
+ * before reading children. Mode, theme and the scenery flag therefore have to be set before that
+ * frame. Later tests bring the ship close or move it past a piece to check the curtain's fade and
+ * the removal of the piece. The scenery tests at the end check that a piece laid as scenery stays
+ * empty and does not ask for the next one.
  */
 #include "TunnelFixture.h"
 
@@ -299,4 +300,30 @@
     EXPECT_FALSE(obstacle);
 }
 
+class SceneryTest : public PopulationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SceneryTest, SceneryPieceStaysEmptyBesideAFilledOne) {
+    BuildWorld(GetParam(), {0, 0, -500});
+    // At z 65 and not at 0, since the first piece of a run is empty in Mine mode anyway.
+    GameObject* piece = Place("Piece", 65.0f);
+    piece->GetComponent<MYTunnel>()->scenery = true;
+    GameObject* ordinary = Place("Piece", 130.0f);
+    Frames(1);
+    EXPECT_EQ(piece->transform().ChildCount(), 0);
+    EXPECT_FALSE(piece->GetComponent<MYTunnel>()->blackShadeObject);
+    EXPECT_GT(ordinary->transform().ChildCount(), 0) << "only the flag keeps a piece empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SceneryTest,
+                         ::testing::Values(MYSpawnManager::kModeSurvival, MYSpawnManager::kModeMine,
+                                           MYSpawnManager::kModePro));
+
+TEST_F(PopulationTest, SceneryPieceBehindTheShipAsksForNoNextPiece) {
+    // The distance is 100.01 - 65 = 35.01, where an ordinary piece raises the spawn flag.
+    BuildWorld(MYSpawnManager::kModeSurvival, {0, 0, 100.01f});
+    Place("Piece", 65.0f)->GetComponent<MYTunnel>()->scenery = true;
+    Frames(5);
+    EXPECT_FALSE(Ship().spawn);
+}
+
 } // namespace
